The layout of an info line (label, display codes, text, and no codes in text mode) is worked out separately in infoLine, in appendInfoBlock and in appendAddressLine. Nothing ties them together, so a change to one can leave infoLine returning something other than what the list holds, or the address line coloured differently from the info lines. Nothing checks that the labels have equal widths either; only a comment says so. Please settle the layout in one place that these functions share, and have unequal label widths stop the build. The output must stay byte for byte as it is.

The same decision is taken three times at present. infoLine starts its string with kInfoGrey unless settings.textMode is set, appends the label, appends settings.infoColour unless textMode is set, and then appends the text. appendInfoBlock has its own if and else on settings.textMode and passes either two empty strings or kInfoGrey and settings.infoColour to writeInfoLine. appendAddressLine repeats that if and else with a different label. The three agree today, so there is no wrong output to repair. The weakness is that they agree only because someone wrote them alike.

The comment above infoLine promises that it builds the same text that appendInfoBlock writes in place. The code does nothing to keep that promise: one function appends to a std::string, while the other goes through startLine and put. If someone adds a display code after the label in one of them, the compiler is satisfied and the two texts differ. The address line has the same exposure, because its header comment says that it is laid out and coloured as an info line.

What varies between the callers is only the label and the text. The codes follow from the settings alone. So I want one function, infoLinePieces, that takes the settings, a label and a text and returns the four pieces in order. In text mode the two code pieces are empty, and otherwise they are kInfoGrey and settings.infoColour. The pieces go into a small struct, InfoLinePieces, whose size() gives the sum of the four lengths. That sum is what writeInfoLine passes to startLine now, from its four separate parameters.

The obvious shortcut is to let appendInfoBlock call infoLine and hand the resulting string to the list. I reject it because the list's lines are deliberately built where they will be written, and the comment on writeInfoLine gives the reason: there is one for every board and info line. Going through infoLine would build a temporary string and copy it for each of them. The opposite shortcut, making infoLine write through a TextAppender, would drag a file object into a function that only returns a value. Sharing the pieces avoids both, since each side keeps its own destination and only the layout is common.

The copying can be shared as well. The nested put calls already turn four pieces into consecutive bytes, and they only need a pointer to enough room. I move that expression into putPieces, which writeInfoLine uses on the pointer from startLine. infoLine uses it on a std::string that is created with pieces.size() characters. That string is filled with blanks first and then overwritten completely, because the four pieces together are exactly as long as the string. The initial fill is a small cost in a function that already allocates its result.

Two examples show that the results hold. Take info line 1 with the text "Open all night", which has 14 characters, and an infoColour of "@03@". In coded output the present infoLine gives "@07@ Info -@03@Open all night", which is 4 + 7 + 4 + 14 = 29 characters, and appendInfoBlock reserves and writes the same 29. With the shared pieces, size() is 29 and putPieces copies the same four parts in the same order. In text mode both versions give " Info -Open all night", which is 21 characters.

The second example is an address of 20 characters. appendAddressLine writes " Addr -" followed by the address in text mode, 27 characters in all. In coded output with the same infoColour it writes 35. Both lengths follow from infoLinePieces in the same way, with kAddressLabel as the label. For that I move kAddressLabel from the body of appendAddressLine up beside kInfoGrey, so that all the labels stand together.

Label width belongs to the same question. The present comment says that both labels are seven characters wide, but it does not count the address label, which is also seven and is declared far away from it. If infoLabel is constexpr, a static_assert can compare the widths of infoLabel(1), infoLabel(2) and kAddressLabel. Every k other than 1 gets the blank label, so checking k equal to 2 covers all the others. The comment then has to speak of the address label too.

A few edge cases need care. An empty info text still produces a line holding only the label and any codes, because nothing in the loop skips it. An infoColour that was never configured is empty, and put already skips memcpy for an empty piece. When startLine returns null, nothing may be copied and finishLine must still receive that null pointer, so the null check stays in writeInfoLine and does not move into putPieces.

The struct holds views, so lifetime matters. The colour refers to the string inside the settings, the info text refers to the board, and the address text refers to the local string whole in appendAddressLine. All of these live until writeInfoLine or infoLine has finished with the pieces. I note in the struct's comment that what the views refer to must outlive them. The order of reopen and writing stays the same in both append functions, so the list's position handling is not affected.

The signatures of infoLine, appendInfoBlock and appendAddressLine remain, so the record-line code that calls the two append functions compiles unchanged. A test should pin that, for k from 1 to 4 and in both modes, infoLine equals the corresponding line that appendInfoBlock writes, without its line end. It should include an empty text and an empty infoColour. A second test should compare an address line with an info line carrying the same text and find that only the label differs. The label widths need no run-time test, since a mismatch no longer compiles.

@@ -12,11 +12,15 @@
 namespace boardlst {
 namespace {
 constexpr std::string_view kInfoGrey = "@07@";
+constexpr std::string_view kAddressLabel = " Addr -";
 
-// Both labels are seven characters wide, so every info text starts in the same column.
-std::string_view infoLabel(int k) {
+// The info labels and the address label are all seven characters wide, so every info text and
+// every address starts in the same column.
+constexpr std::string_view infoLabel(int k) {
   return k == 1 ? " Info -" : "       ";
 }
+static_assert(infoLabel(2).size() == infoLabel(1).size() &&
+              kAddressLabel.size() == infoLabel(1).size());
 
 // memcpy is skipped for an empty piece, whose data() may be null; the returned pointer is where
 // the next piece goes.
@@ -26,14 +30,37 @@
   return out + piece.size();
 }
 
+// The pieces of one info line, in the order they stand on it. They are views: what they look at
+// (the settings, the board, an address) must outlive them.
+struct InfoLinePieces {
+  std::string_view grey;
+  std::string_view label;
+  std::string_view colour;
+  std::string_view text;
+
+  std::size_t size() const { return grey.size() + label.size() + colour.size() + text.size(); }
+};
+
+// The one place that decides how an info line is laid out; in text mode it has no display codes.
+InfoLinePieces infoLinePieces(const Settings& settings, std::string_view label,
+                              std::string_view text) {
+  if (settings.textMode)
+    return {"", label, "", text};
+  return {kInfoGrey, label, settings.infoColour, text};
+}
+
+// Copies the pieces to out, which has room for line.size() characters; returns the line's end.
+char* putPieces(char* out, const InfoLinePieces& line) {
+  return put(put(put(put(out, line.grey), line.label), line.colour), line.text);
+}
+
 // One info line, built where the list will write it: there is one for every board and info line.
-void writeInfoLine(TextAppender& list, std::string_view grey, std::string_view label,
-                   std::string_view colour, std::string_view text) {
+void writeInfoLine(TextAppender& list, const InfoLinePieces& line) {
   // startLine reserves exactly the total length of the four pieces. When it returns null, nothing
   // is copied, but finishLine is still called with that pointer.
-  char* out = list.startLine(grey.size() + label.size() + colour.size() + text.size());
+  char* out = list.startLine(line.size());
   if (out != nullptr)
-    out = put(put(put(put(out, grey), label), colour), text);
+    out = putPieces(out, line);
   list.finishLine(out);
 }
 }  // namespace
@@ -44,12 +71,9 @@
 
 // Builds, as a string, the same text that appendInfoBlock writes in place.
 std::string infoLine(const Settings& settings, const BoardView& board, int k) {
-  std::string_view text = infoText(board, k);
-  std::string line = settings.textMode ? "" : std::string(kInfoGrey);
-  line += infoLabel(k);
-  if (!settings.textMode)
-    line += settings.infoColour;
-  line += text;
+  InfoLinePieces pieces = infoLinePieces(settings, infoLabel(k), infoText(board, k));
+  std::string line(pieces.size(), ' ');
+  putPieces(line.data(), pieces);
   return line;
 }
 
@@ -60,13 +84,8 @@
     return;
   // Reopened for appending before the block, as writeRecordLine does before each record line.
   list.file.reopen(list.fileSystem);
-  for (int k = 1; k <= settings.infoLineCount; ++k) {
-    std::string_view text = infoText(board, k);
-    if (settings.textMode)
-      writeInfoLine(list.file, "", infoLabel(k), "", text);
-    else
-      writeInfoLine(list.file, kInfoGrey, infoLabel(k), settings.infoColour, text);
-  }
+  for (int k = 1; k <= settings.infoLineCount; ++k)
+    writeInfoLine(list.file, infoLinePieces(settings, infoLabel(k), infoText(board, k)));
 }
 
 std::string addressBeyondColumn(const BoardView& board) {
@@ -91,12 +110,8 @@
   if (whole.empty())
     return;
   const Settings& settings = list.settings;
-  constexpr std::string_view kAddressLabel = " Addr -";
   list.file.reopen(list.fileSystem);
-  if (settings.textMode)
-    writeInfoLine(list.file, "", kAddressLabel, "", whole);
-  else
-    writeInfoLine(list.file, kInfoGrey, kAddressLabel, settings.infoColour, whole);
+  writeInfoLine(list.file, infoLinePieces(settings, kAddressLabel, whole));
 }
 
 }  // namespace boardlst
